The running instance deals with one later start at a time. If one connection goes quiet halfway through its message, every start behind it waits, possibly past the five seconds after which it gives up on an answer. Closing the instance waits for that quiet connection too.

One stalled connection should not delay other starts or shutdown. Starts should be answered as their messages complete, even if that is not connection order. A start still mid-message at shutdown should be turned away without an answer, and must not lose the socket it may then create. Message format and five-second silence limit stay.

The listener thread in acquire polls the listening socket and the wake pipe, accepts one client, calls serve_one and closes the client before it polls again. serve_one itself loops on poll and recv until the message has a newline, and each of those polls may take 5000 ms. While that loop runs, the thread looks at neither the listening socket nor the wake pipe. One client therefore owns the whole listener for as long as it takes to finish its message or fall silent for good.

The 5000 ms limit applies to each wait, not to the message as a whole, so a client that sends one byte now and then starts a fresh wait every time. On the other side, hand_over sends its message and then waits 5000 ms exactly once for the '1'. These two limits do not fit together when clients are served in sequence, because a start in the queue spends its single allowance on somebody else's silence.

Suppose client X connects at second 0 and sends nothing until a single byte at second 3, and start Y connects at second 1 with a complete message. Today serve_one sits with X until second 8, while Y stops waiting at second 6 and hand_over returns false, although a healthy instance is running. If X sends nothing at all, Y is answered at about second 5, which succeeds but is four seconds late. With both connections read side by side, Y's message is complete on the first round that reads it, and Y gets its '1' almost at once in both cases.

The false result matters more than the delay. The header promises that a start hands over when another instance answers, so an unanswered start probably goes on as if nobody were listening and tries to become the primary. That is exactly the outcome this class exists to prevent, and it should not depend on how quickly an unrelated connection finishes.

One option is a thread per client. I decide against it because the header says on_second runs on the listener thread, and several threads would either break that or need a queue back to one thread. The destructor would also have more threads to wake and join. Another option is a much shorter wait in serve_one, but that only shrinks the delay and would turn away a start that is merely slow. The thread already sits in poll, so the natural step is to let the same poll watch the unfinished connections as well.

Each unfinished start becomes a PendingStart, which holds the descriptor, the bytes received so far and a deadline. I keep these in a std::list inside Impl, because entries are erased while walking through it, and the type can then close its descriptor in its destructor without needing move operations. The poll array is rebuilt each round with the wake pipe, the listening socket and one entry per pending start in list order. New connections are accepted only after the pending ones have been read, so that positions in the array still match the list.

The silence rule stays as it is: the deadline moves five seconds ahead whenever bytes arrive. The expiry test has one subtlety. If a handler keeps the thread busy for longer than five seconds, a pending start may be past its deadline although its bytes are already waiting in the socket. For that reason a connection with poll events is always read, and only one without events can expire. The poll timeout is the time to the nearest deadline, rounded up to whole milliseconds, so the loop does not spin during the last fraction of a millisecond.

The size rule also stays the same. Today the read loop stops at a newline or once 1 << 20 bytes have been collected, and whatever precedes the newline goes to json::parse. I keep both ways of finishing, so an oversized message that has been cut off still goes to the parser and is dropped when it does not parse. The extraction of args and cwd is unchanged and merely returns a value instead of calling the handler.

The answer still goes out before the handler runs. Within one round I answer every message that has become complete and only then call on_second for each of them, so a slow handler no longer delays the answer to a start whose message was completed in the same round. The order can change for the caller: handlers run as messages complete, and connection order decides only within a round. A handler that blocks still blocks the listener, which follows from the documented thread, and I leave that alone.

The number of starts read side by side needs a bound, since each one holds a descriptor. I choose sixteen. When all places are taken, the listening socket goes into the poll array as -1, which poll ignores, so further starts remain in the backlog until a place is free. The check that the peer belongs to our own user moves to the moment of accepting, which means a foreign connection is closed at once and never takes a place.

Shutdown improves because the wake pipe is now watched in every round. Today the destructor writes its byte and joins, but the join can last as long as serve_one keeps waiting. In the new loop the wake entry is checked first after each poll, and the thread returns without finishing partial messages. That is also the better answer for the start concerned: accepting its arguments in an instance that is about to go would lose them, whereas a closed connection tells it to carry on by itself.

Turning starts away at that point makes the order inside the destructor important. Today it closes listen_fd, then the pipe, and removes the path afterwards. A start waiting in the backlog is refused by that close, may create a fresh socket at the same path, and can then have it deleted by the late unlink. I move the unlink directly after the join, ahead of closing the listening socket and the pending connections. Anyone turned away then finds the path already gone, and the unlink cannot hit their new socket. The owned folder's lock is still released last.

No locking is needed for the list. The listener thread is the only user of pending while it runs, and the destructor touches it only after the join. If poll fails with something other than EINTR, the thread ends as it does today. The connections in hand then stay open until the instance goes, and the starts behind them reach their own limit.

A test should connect a raw client to socket_path, leave it silent, and check that a second acquire with the same identifier reports handed_over well within the five seconds. Another should destroy the primary while such a client is connected and check that this returns promptly and that the client reads end of file without a '1'. A third should send a message in two pieces with another start in between, and expect both handlers to run, the uninterrupted one first. The existing checks on hand-over and on folder ownership should hold as they are, because the message, the answer and the lock do not change.

@@ -8,25 +8,61 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <list>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "kelvanto/core/fs.hpp"
 #include "kelvanto/core/json.hpp"
 
 namespace kel::fw {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a hand-over waits for the other side: a start for its answer, the running instance
+// for the next bytes of a message.
+constexpr int kSilenceMs = 5000;
+// A message that reaches this size goes to the parser as it is, its line ended or not.
+constexpr std::size_t kMaxMessage = 1u << 20;
+// Starts read side by side; further ones wait in the socket's backlog for a free place.
+constexpr std::size_t kMaxPending = 16;
+
+Clock::time_point silence_deadline() { return Clock::now() + std::chrono::milliseconds(kSilenceMs); }
+
+// A later start that is still handing over to us: its connection, what it has sent so far and
+// when we stop waiting for more.
+struct PendingStart {
+  explicit PendingStart(int client) : fd(client) {}
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+  ~PendingStart() { ::close(fd); }
+
+  int fd;
+  std::string data;
+  Clock::time_point deadline = silence_deadline();
+};
+
+}  // namespace
+
 struct SingleInstance::Impl {
+  void serve(const Handler& on_second);
+
   int owner_fd = -1;  // the owned folder's lock, held for the instance's life
   int listen_fd = -1;
   int wake[2] = {-1, -1};
   std::string path;
+  std::list<PendingStart> pending;  // the listener thread's alone until it has been joined
   std::thread thread;
 };
 
@@ -69,7 +105,7 @@
   bool sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
   char ack = 0;
   pollfd p{fd, POLLIN, 0};
-  bool acked = sent && ::poll(&p, 1, 5000) == 1 && ::recv(fd, &ack, 1, 0) == 1 && ack == '1';
+  bool acked = sent && ::poll(&p, 1, kSilenceMs) == 1 && ::recv(fd, &ack, 1, 0) == 1 && ack == '1';
   ::close(fd);
   return acked;
 }
@@ -116,33 +152,117 @@
   if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, text.data(), text.size(), 0);
 }
 
-void serve_one(int client, const SingleInstance::Handler& on_second) {
+void accept_start(int listen_fd, std::list<PendingStart>& pending) {
+  int client = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (client < 0) return;
   // Only the same user may hand over to us.
   ucred cred{};
   socklen_t len = sizeof cred;
-  if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) return;
-  std::string data;
+  if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
+    ::close(client);
+    return;
+  }
+  pending.emplace_back(client);
+}
+
+enum class Progress { More, Complete, Ended };
+
+// Takes what has arrived from a start, without waiting. Once complete, `data` is the message
+// without its line end.
+Progress read_more(PendingStart& start) {
   char buf[4096];
-  while (data.find('\n') == std::string::npos && data.size() < (1u << 20)) {
-    pollfd p{client, POLLIN, 0};
-    if (::poll(&p, 1, 5000) != 1) return;
-    ssize_t n = ::recv(client, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
-  auto node = json::parse(data.substr(0, data.find('\n')));
-  if (!node) return;
+  ssize_t n = ::recv(start.fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Progress::More;
+  if (n <= 0) return Progress::Ended;
+  const std::size_t before = start.data.size();
+  start.data.append(buf, static_cast<std::size_t>(n));
+  start.deadline = silence_deadline();
+  const auto nl = start.data.find('\n', before);
+  if (nl == std::string::npos) return start.data.size() < kMaxMessage ? Progress::More : Progress::Complete;
+  start.data.resize(nl);
+  return Progress::Complete;
+}
+
+struct SecondStart {
+  std::vector<std::string> args;
+  std::string cwd;
+};
+
+// What a start's message says; nothing when it cannot be read.
+std::optional<SecondStart> parse_start(const std::string& message) {
+  auto node = json::parse(message);
+  if (!node) return std::nullopt;
   std::vector<std::string> args;
   std::string cwd;
   if (const auto* a = node->find("args"); a && a->kind == json::Kind::Array)
     for (const auto& item : a->items)
       if (item.kind == json::Kind::String) args.push_back(item.text);
   if (const auto* c = node->find("cwd"); c && c->kind == json::Kind::String) cwd = c->text;
-  ::send(client, "1", 1, MSG_NOSIGNAL);
-  if (on_second) on_second(std::move(args), std::move(cwd));
+  return SecondStart{std::move(args), std::move(cwd)};
+}
+
+// Goes once through the pending starts, whose poll results begin at `fds[at]` in the same order:
+// reads those with something to read, drops those that ended or were silent for too long, and
+// answers and returns those whose message is complete.
+std::vector<SecondStart> read_pending(std::list<PendingStart>& pending, const std::vector<pollfd>& fds,
+                                      std::size_t at) {
+  std::vector<SecondStart> taken;
+  const auto now = Clock::now();
+  for (auto it = pending.begin(); it != pending.end(); ++at) {
+    Progress progress = Progress::More;
+    // Waiting bytes count even past the deadline: a handler may have kept us from reading them.
+    if (fds[at].revents)
+      progress = read_more(*it);
+    else if (it->deadline <= now)
+      progress = Progress::Ended;
+    if (progress == Progress::More) {
+      ++it;
+      continue;
+    }
+    if (progress == Progress::Complete) {
+      if (auto start = parse_start(it->data)) {
+        ::send(it->fd, "1", 1, MSG_NOSIGNAL);
+        taken.push_back(std::move(*start));
+      }
+    }
+    it = pending.erase(it);
+  }
+  return taken;
+}
+
+// The poll timeout: until the first pending start has been silent for too long, or no end.
+int poll_timeout(const std::list<PendingStart>& pending) {
+  if (pending.empty()) return -1;
+  auto first = pending.front().deadline;
+  for (const auto& start : pending) first = std::min(first, start.deadline);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 }  // namespace
+
+// The listener thread: reads all pending starts side by side, so that a silent one holds up
+// neither the others nor the end of the instance.
+void SingleInstance::Impl::serve(const Handler& on_second) {
+  std::vector<pollfd> fds;
+  for (;;) {
+    fds.clear();
+    fds.push_back({wake[0], POLLIN, 0});
+    // poll passes over a negative descriptor.
+    fds.push_back({pending.size() < kMaxPending ? listen_fd : -1, POLLIN, 0});
+    for (const auto& start : pending) fds.push_back({start.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), poll_timeout(pending)) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[0].revents) return;
+    auto taken = read_pending(pending, fds, 2);
+    // Only now: a new entry has no place in this round's `fds`.
+    if (fds[1].revents & POLLIN) accept_start(listen_fd, pending);
+    for (auto& start : taken)
+      if (on_second) on_second(std::move(start.args), std::move(start.cwd));
+  }
+}
 
 Result<std::unique_ptr<SingleInstance>> SingleInstance::acquire(const std::string& identifier,
                                                                 const std::vector<std::string>& args,
@@ -232,22 +352,7 @@
     self->impl_->path = path;
     if (::pipe2(self->impl_->wake, O_CLOEXEC) != 0) return fail(os_error_text(errno));
     Impl* impl = self->impl_.get();
-    self->impl_->thread = std::thread([impl, on_second = std::move(on_second)] {
-      for (;;) {
-        pollfd fds[2] = {{impl->listen_fd, POLLIN, 0}, {impl->wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-          if (errno == EINTR) continue;
-          return;
-        }
-        if (fds[1].revents) return;
-        if (fds[0].revents & POLLIN) {
-          int client = ::accept4(impl->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-          if (client < 0) continue;
-          serve_one(client, on_second);
-          ::close(client);
-        }
-      }
-    });
+    self->impl_->thread = std::thread([impl, on_second = std::move(on_second)] { impl->serve(on_second); });
     return self;
   }
   return fail("could not reach or become the running instance");
@@ -260,10 +365,13 @@
     (void)!::write(impl_->wake[1], &c, 1);
   }
   if (impl_->thread.joinable()) impl_->thread.join();
+  // The path goes before any connection closes: a start turned away by that may make its own
+  // socket there at once, and that one must stay.
+  ::unlink(impl_->path.c_str());
   if (impl_->listen_fd >= 0) ::close(impl_->listen_fd);
+  impl_->pending.clear();
   for (int fd : impl_->wake)
     if (fd >= 0) ::close(fd);
-  ::unlink(impl_->path.c_str());
   // Last: the folder is ours until the socket is gone.
   if (impl_->owner_fd >= 0) ::close(impl_->owner_fd);
 }
